When the mid-game board drawing test fails, its message only names each wrong cell with the gem's colour number and the number the picture looked like. That does not tell a slightly tinted gem from a cell showing something else entirely, and a shifted or flipped board is hard to spot in a run of coordinates. The failure message should also say where each wrong cell was read, which colour was found there and how far that colour is from both candidates. It should show the whole expected board next to the one read. What passes or fails must not change.

The test reads one pixel for each of the 64 cells, turns it into the nearest gem colour with nearestGemColour, and compares that number with getDiamondId. A match raises matched. A mismatch appends a short phrase to wrong, and the final EXPECT_EQ prints wrong when matched is not 64. The verdict is sound, but the message discards almost everything the loop knew when it reached that verdict: the pixel position, the bytes read there and how near the decision was.

Take a cell at row 2, column 5 holding gem 3, whose pixel comes out nearest to colour 5. The present lines add " (2,5) gem 3 looks 5" and nothing more. If that pixel were (200, 90, 40) at picture position (450, 700), neither triple nor position would reach the reader. The new lines report the same cell and numbers, then "read (200, 90, 40) at pixel (450, 700)", followed by the distance from colour 3 and the distance from colour 5. Two nearly equal distances suggest a tint or a fading effect over the right gem. Two large distances suggest that something other than a gem is drawn at that point.

The second need is the overall pattern. If the whole picture is displaced by one column, or y is flipped the wrong way, many cells go wrong at once, and wrong becomes a long run of coordinates in which the pattern is hard to see. Two grids side by side make it plain, because the right grid then repeats the left one shifted or upside down. For this I keep both numbers for every cell, including the matching ones, since a grid with holes would hide the shift. A wrong cell carries a star in the right grid, so a single failure also stands out: the cell above appears as 3 on the left and as "5*" on the right.

The order of the rows matters. The loop counts row 0 first, and the board's row 0 is the bottom one, which agrees with the flip of y in the computation of py. The grid therefore prints row 7 first, so that it has the same orientation as the saved picture and the two can be compared directly. Printing in loop order would be simpler, but the text would be upside down against the PNG.

I considered asserting on the distance itself, for instance requiring the pixel to lie within some bound of the gem's own art colour. That would be a new requirement with a threshold that I cannot justify from the code, because the gems are faceted and the centre pixel need not equal the flat art colour. Reporting the distance gives the same insight without changing which boards pass. A separate EXPECT per cell is no better, since the existing comment explains that mismatches are gathered on purpose so that one message names them all.

The description of a wrong cell goes into a helper beside nearestGemColour and reuses distance, so the numbers printed are the ones the decision was based on. The colour bytes are printed in the 0 to 255 range, which can be compared directly with a colour picker on the saved picture, while the distances stay in the 0 to 1 channel scale that distance works in. Each wrong cell now starts on its own line, because the longer text would be unreadable when run together.

Cost and safety are small matters here. The grid text is built only inside the message of the failing EXPECT_EQ, as gtest evaluates streamed operands only on failure, so a passing run merely stores two small integer arrays. Both arrays start at zero and are filled completely before the final check is reached. I also include <string> directly, because the helpers return std::string and should not depend on another header bringing it in.

The check to preserve is that matched must equal 64, with the same comparison deciding each cell. The text itself needs no test of its own, but it is worth looking at once by temporarily setting seen to a wrong colour number: that should give one line per affected cell and a star at the same places in the right grid.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "display_stage.h"
 #include "engine/graphics/image.h"
@@ -33,6 +34,40 @@
         }
     }
     return best;
+}
+
+// Colour numbers by row and column, row 0 at the bottom like the board.
+using BoardColours = int[8][8];
+
+// One wrong cell in words: the bytes read, where they were read, and how far they lie from the
+// gem's own art colour and from the one that was nearer.
+std::string describeMismatch(int row, int column, int expected, int seen, int px, int py,
+                             const engine::Color4B& pixel) {
+    auto distanceFrom = [&pixel](int colour) {
+        return std::to_string(distance(pixel, assetgen::gemColor(colour))) + " from colour " +
+               std::to_string(colour);
+    };
+    return "\n(" + std::to_string(row) + "," + std::to_string(column) + ") gem " +
+           std::to_string(expected) + " looks " + std::to_string(seen) + ": read (" +
+           std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ") at pixel (" + std::to_string(px) + ", " +
+           std::to_string(py) + "), " + distanceFrom(expected) + ", " + distanceFrom(seen);
+}
+
+// The gems' colours and the colours read from the picture next to each other, the top row first as
+// in the picture. A star follows each wrong colour, so a shifted or flipped board shows at a glance.
+std::string sideBySide(const BoardColours& gems, const BoardColours& picture) {
+    std::string text = "\ngems              picture\n";
+    for (int row = 7; row >= 0; --row) {
+        std::string left, right;
+        for (int column = 0; column < 8; ++column) {
+            bool same = gems[row][column] == picture[row][column];
+            left += std::to_string(gems[row][column]) + " ";
+            right += std::to_string(picture[row][column]) + (same ? " " : "*");
+        }
+        text += left + "  " + right + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
 
     int matched = 0;
     std::string wrong;
+    BoardColours gemColours = {};
+    BoardColours seenColours = {};
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             DiamondSprite* gem = stage.at(row, column);
@@ -81,15 +118,16 @@
             int py = static_cast<int>(std::lround((568 - centre.y) * 2));
             engine::Color4B pixel = pixels.at(px, py);
             int seen = nearestGemColour(pixel);
+            gemColours[row][column] = gem->getDiamondId();
+            seenColours[row][column] = seen;
             if (seen == gem->getDiamondId()) {
                 ++matched;
             } else {
                 // Mismatches are gathered rather than asserted one by one, so a failure names
                 // every wrong cell in one message.
-                wrong += " (" + std::to_string(row) + "," + std::to_string(column) + ") gem " +
-                         std::to_string(gem->getDiamondId()) + " looks " + std::to_string(seen);
+                wrong += describeMismatch(row, column, gem->getDiamondId(), seen, px, py, pixel);
             }
         }
     }
-    EXPECT_EQ(matched, 64) << wrong;
+    EXPECT_EQ(matched, 64) << wrong << sideBySide(gemColours, seenColours);
 }
